The start-up tests run eight bad database files through one loop, so a wrong message count for one file hides the result for the files after it. They look at the splash and the windows only after the start has returned, so nothing shows that the message was uncovered while the user read it. A missing file and an empty password never go through the whole start, and a failing window is tried only for the second one. Give each bad file its own result, close these gaps, and show that a good start still works after refused ones.

The test EveryBadFileIsRefusedWithAMessageAndLeftAsItWas makes eight inputs and then runs StartUp on each of them in one loop. Inside the loop stands ASSERT_EQ on ui.messages.size(), which has to be fatal there because the next line indexes messages[0]. A fatal assertion leaves the whole test body, though, and the remaining cases go with it.

Take the first case, the empty file, and suppose StartUp shows two messages for it. Under the present lines the assertion compares 2 with 1, the test ends, and the noise, the cut file, the file without tables, the plain file, the damaged copy, the folder and the wrong password are never tried. With one test per file, the empty file fails alone and the other seven still give their own results under their own names.

The second weakness is about order. The loop checks splashForm() after StartUp has returned and explains that the splash would cover the message. The declaration of StartUp promises that the splash and the windows are gone before the message box appears. A check made after the return cannot tell that order from the opposite one.

Suppose StartUp showed its message first and freed the splash afterwards. The present line finds splashForm() null and passes, although the user would have had the splash over the message. If the state is taken while the message is being shown, splashAtMessage is true in that situation and the expectation on it fails. The same holds for the log-in window when a later window cannot be made.

To see that moment I need to be inside the dialog driver. ScriptedUi records title, text and icon but nothing about the windows around them. Its message function is virtual, and a ScriptedUi is the installed driver for as long as it lives. So a small subclass, MessageWatcher, notes the splash and the created windows and then hands the message on to ScriptedUi::message. It lives only for the length of one start, on top of the driver of the fixture, and it keeps its own list, so a start no longer needs ui.messages cleared first. I rely on the driver putting its predecessor back when it is destroyed, which is probably what its previous_ member is for.

Another way is a parameterised suite with a table of files and passwords. The inputs do not suit a table well: one needs random bytes, one needs the SQLite library, one needs a byte changed in a looked-up page and one is a folder. Each entry would carry a function of its own, and the reader would jump between table and body. Plain TEST_F cases that make their input and call one shared check are shorter to read and keep most of the existing lines where they are.

The shared check has two layers. failedStart holds what every failed start owes: a false result, exactly one message with the error icon, nothing on the screen at that message, no splash or window afterwards, a closed connection, the same bytes and the same folder entries. expectRefused adds the demands on the wording: at least one Chinese character, none of the engine's words and no password. I keep them apart because the window failure throws a text that the test chooses itself, so the wording rules say nothing useful there.

No present check may get lost on the way. The folder comparison was made once after all eight files and is now made around each start, which also tells which file left something behind. The fatal size check becomes an ordinary expectation, and that is safe because the icon is checked in a loop over the messages and the returned text comes from lastText, which is empty when there is no message.

Some inputs are missing altogether. The connection's declaration says that a missing file and an empty password are refused, and the short OpenDatabase test tries both, but neither reaches StartUp. I add them as whole starts. For the missing file the path lies in a folder that does not exist either, so the comparison of entries also notices a folder made on the way. The helper bytes gives an empty array for what it cannot open, which suits a missing file as well as the folder case.

The cut file deserves a second form. It is 5000 bytes long, and with kFilePageSize at 4096 that is one page and 904 bytes of the next, so its length alone already looks wrong. A copy that breaks off exactly between two pages has a plausible length. I keep half of the whole pages, with an assertion that there is more than one page, and expect the same refusal, because the database's own page count no longer fits the file.

In OpeningNeverCreatesTheFileAndSaysWhy only the existence of the file is checked at the end. If an attempt created the folder data and then failed, QFileInfo::exists(missing) would still be false and the test would pass. Asking whether the temporary directory is empty, hidden entries included, covers both the folder and the file.

The window test replaces the factory of the second start-up window only, and it checks neither the splash, nor the number of messages, nor the file. I let it walk over StartUpWindows() and send each failure through failedStart. With the first window failing there is nothing to free yet; with a later one there is. The real factories must be back before the next round, so RegisterAllWindows() is called straight after each start. The byte comparison is fair here too, since StartUp is declared as only reading the file.

Splitting the loop gives up one thing it did silently, which is running several starts on one data module. I put that back on purpose, and further than before: an empty file is refused, then the sound file with a wrong password, and then the same module starts properly. That start must create the start-up windows, leave the connection open and keep the splash until the log-in with 8888 removes it. A module that kept a stale path or a half-open data set after a refusal would fail there.

I leave out two refusals that the connection also documents. A read-only file cannot be tested reliably by permissions, because an account with full rights ignores them. A newer layout needs knowledge of how the file stores its layout number, which these tests do not have. The program itself stays as it is. What I still have to check is that a second driver installed over the fixture's one behaves as I assume.

@@ -1,10 +1,11 @@
 /*
  * Follows the start of the program from the INI file and the database file to the log-in window.
- * StartUp opens the database and creates the first windows; if either step fails it must show one
- * message, free what it made and close the connection. The splash is shown before StartUp and goes
- * either with a failure or with the first successful log-in. Other windows are made when first
- * opened and then kept. The failure tests compare files byte by byte, because a refused file must
- * not be changed.
+ * StartUp opens the database and creates the first windows; if either step fails it must free what
+ * it made, show one message that nothing covers, and leave the connection closed. The splash is
+ * shown before StartUp and goes either with a failure, ahead of its message, or with the first
+ * successful log-in. Other windows are made when first opened and then kept. Each kind of bad file
+ * has a test of its own, and all of them go through the same checks; those compare files byte by
+ * byte, because a refused file must not be changed.
  */
 #include <algorithm>
 #include "AppFixture.h"
@@ -96,6 +97,9 @@
         EXPECT_FALSE(dm.mainADOC.isOpen());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // A folder data made on the way would pass the check above, so the whole folder is looked at.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "neither the file nor its folder is made";
     EXPECT_TRUE(OpenDatabase(dm, db.path(), TestDb::password()).isEmpty());
     EXPECT_TRUE(dm.mainADOC.isOpen());
 }
@@ -172,6 +176,23 @@
         EXPECT_TRUE(order.contains(name)) << name.toStdString();
 }
 
+// Notes what stands on the screen at the moment a message is shown. ScriptedUi records only the
+// message itself, and once the start has returned it is too late to tell whether the splash went
+// before the message or after it.
+class MessageWatcher : public ui::ScriptedUi {
+public:
+    bool splashAtMessage = false;
+    QStringList windowsAtMessage;
+
+    void message(QWidget* parent, const QString& title, const QString& text, ui::Icon icon) override
+    {
+        // Gathered over all messages, so a later one cannot hide what an earlier one found.
+        splashAtMessage = splashAtMessage || splashForm() != nullptr;
+        windowsAtMessage += createdWindows();
+        ScriptedUi::message(parent, title, text, icon);
+    }
+};
+
 // Start-up against files that are not a sound database of this system: each is refused with one
 // message, nothing aborts, no window stays, and the file is exactly as it was.
 class StartupFiles : public AppTest {
@@ -184,8 +205,8 @@
         AppTest::TearDown();
     }
 
-    // Gives an empty array for what cannot be opened as a file. The folder case relies on this: it
-    // reads as empty before and after.
+    // Gives an empty array for what cannot be opened as a file. The folder case and the missing
+    // file rely on this: they read as empty before and after.
     QByteArray bytes(const QString& file)
     {
         QFile f(file);
@@ -198,6 +219,54 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // What the test's folder holds. Hidden entries are included, so a journal or lock file left by
+    // a failed opening would be noticed.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Runs the whole start, the splash first, and checks what every failed start owes the user,
+    // whatever made it fail. Returns the text of the message for the checks of the caller.
+    QString failedStart(const QString& file, const QString& password)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytesBefore = bytes(file);
+        const QStringList entriesBefore = entries();
+        ShowSplash();
+        // Takes the place of the fixture's driver for this one start, so it holds only the
+        // messages of this start.
+        MessageWatcher watcher;
+        EXPECT_FALSE(StartUp(db.dm(), file, password));
+        // Exactly one: no message would leave the user without a reason, and a second would repeat
+        // the failure.
+        EXPECT_EQ(watcher.messages.size(), 1u);
+        for (const auto& m : watcher.messages)
+            EXPECT_EQ(m.icon, Icon::Error);
+        EXPECT_FALSE(watcher.splashAtMessage) << "the splash would cover the message";
+        EXPECT_TRUE(watcher.windowsAtMessage.isEmpty())
+            << "still there at the message: " << watcher.windowsAtMessage.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(splashForm(), nullptr) << "the splash does not come back after the message";
+        EXPECT_TRUE(createdWindows().isEmpty());
+        EXPECT_FALSE(db.conn().isOpen());
+        EXPECT_EQ(bytes(file), bytesBefore);
+        EXPECT_EQ(entries(), entriesBefore) << "nothing is left beside the file";
+        return watcher.lastText();
+    }
+    // A failed start whose reason lies in the file or its password: besides the checks above, the
+    // message has to be one the staff can read.
+    void expectRefused(const QString& file, const QString& password)
+    {
+        const QString text = failedStart(file, password);
+        SCOPED_TRACE(file.toStdString());
+        // Looks for at least one character from U+4E00 to U+9FFF, the main block of Chinese
+        // characters. Together with the word list below it makes sure that the database engine's
+        // English text is not passed on.
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x4e00 && ch.unicode() <= 0x9fff; }))
+            << "said in Chinese: " << text.toStdString();
+        for (const char* engineWords : {"select", "SELECT", "no such table", "malformed", "not a database", "encrypted"})
+            EXPECT_FALSE(text.contains(QLatin1String(engineWords))) << text.toStdString();
+        EXPECT_FALSE(text.contains(TestDb::password()));
     }
     // A copy of the delivered database with one byte changed inside the page of a table.
     QString damagedCopy(const QString& table)
@@ -224,12 +293,25 @@
     QTemporaryDir dir;
 };
 
-// Makes eight bad inputs and runs the whole start on each. The files are made before the loop, so
-// the comparison of the folder at the end sees only what the starts left.
-TEST_F(StartupFiles, EveryBadFileIsRefusedWithAMessageAndLeftAsItWas)
+// One test for each kind of bad file, so that a failure names the file and the others are still
+// tried. Each makes its file first and then hands it to the common checks.
+TEST_F(StartupFiles, AMissingFileIsRefusedAndNotCreated)
+{
+    // The folder is missing as well; the comparison of the entries would show it if it were made.
+    const QString missing = dir.filePath(QStringLiteral("data/missing.zpd"));
+    expectRefused(missing, TestDb::password());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(StartupFiles, AnEmptyFileIsRefused)
 {
     const QString empty = dir.filePath(QStringLiteral("empty.zpd"));
     write(empty, {});
+    expectRefused(empty, TestDb::password());
+}
+
+TEST_F(StartupFiles, AFileOfNoiseIsRefused)
+{
     const QString random = dir.filePath(QStringLiteral("random.zpd"));
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
@@ -237,11 +319,39 @@
     for (char& c : noise)
         c = char(gen.bounded(256));
     write(random, noise);
+    expectRefused(random, TestDb::password());
+}
+
+TEST_F(StartupFiles, AFileCutShortInsideAPageIsRefused)
+{
     const QString truncated = dir.filePath(QStringLiteral("truncated.zpd"));
     write(truncated, bytes(db.path()).left(5000));
+    expectRefused(truncated, TestDb::password());
+}
+
+// A copy that broke off between two pages: its length is that of a possible database, and only the
+// pages that are gone give it away.
+TEST_F(StartupFiles, AFileCutShortBetweenTwoPagesIsRefused)
+{
+    const QByteArray whole = bytes(db.path());
+    const auto pages = whole.size() / pelm::kFilePageSize;
+    // With a single page half of them would be none, and this would be the empty file again.
+    ASSERT_GT(pages, 1);
+    const QString halved = dir.filePath(QStringLiteral("halved.zpd"));
+    write(halved, whole.left(pages / 2 * pelm::kFilePageSize));
+    expectRefused(halved, TestDb::password());
+}
+
+TEST_F(StartupFiles, ADatabaseWithoutTheTablesIsRefused)
+{
     const QString noTables = dir.filePath(QStringLiteral("notables.zpd"));
     // Has the right password but no tables, so it opens and must be refused for what it lacks.
     Connection::createDatabase(noTables, TestDb::password());
+    expectRefused(noTables, TestDb::password());
+}
+
+TEST_F(StartupFiles, AnUnencryptedDatabaseIsRefused)
+{
     const QString plain = dir.filePath(QStringLiteral("plain.zpd"));
     {
         // Made with the SQLite library directly and without a key, so it has a fitting table but
@@ -251,65 +361,48 @@
         sqlite3_exec(handle, "create table [操作人员] ([操作人员] text, [操作密码] text)", nullptr, nullptr, nullptr);
         sqlite3_close(handle);
     }
+    expectRefused(plain, TestDb::password());
+}
+
+TEST_F(StartupFiles, ADamagedTableIsRefused)
+{
     const QString damaged = damagedCopy(QStringLiteral("操作人员"));
+    expectRefused(damaged, TestDb::password());
+}
+
+TEST_F(StartupFiles, AFolderInPlaceOfTheFileIsRefused)
+{
     const QString folder = dir.filePath(QStringLiteral("folder.zpd"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    expectRefused(folder, TestDb::password());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is still one";
+}
+
+TEST_F(StartupFiles, AWrongOrEmptyPasswordIsRefused)
+{
     // A sound file with a wrong password. A copy is used so that the file of the fixture stays out
     // of it.
     const QString copy = dir.filePath(QStringLiteral("copy.zpd"));
     ASSERT_TRUE(QFile::copy(db.path(), copy));
 
-    struct Case { QString file, password; };
-    const Case cases[] = {
-        {empty, TestDb::password()},  {random, TestDb::password()},  {truncated, TestDb::password()},
-        {noTables, TestDb::password()}, {plain, TestDb::password()}, {damaged, TestDb::password()},
-        {folder, TestDb::password()}, {copy, QStringLiteral("not-the-key")},
-    };
-    // Hidden entries are included, so a journal or lock file left by a failed opening would be
-    // noticed.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const Case& c : cases) {
-        const QByteArray before = bytes(c.file);
-        ui.messages.clear();
-        // Shown anew for each case, since the failed start before it has removed the splash.
-        ShowSplash();
-        EXPECT_FALSE(StartUp(db.dm(), c.file, c.password)) << c.file.toStdString();
-        // Exactly one: no message would leave the user without a reason, and a second would repeat
-        // the failure. It also guards the index below.
-        ASSERT_EQ(ui.messages.size(), 1u) << c.file.toStdString();
-        EXPECT_EQ(ui.messages[0].icon, Icon::Error);
-        const QString& text = ui.messages[0].text;
-        // Looks for at least one character from U+4E00 to U+9FFF, the main block of Chinese
-        // characters. Together with the word list below it makes sure that the database engine's
-        // English text is not passed on.
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x4e00 && ch.unicode() <= 0x9fff; }))
-            << "said in Chinese: " << text.toStdString();
-        for (const char* engineWords : {"select", "SELECT", "no such table", "malformed", "not a database", "encrypted"})
-            EXPECT_FALSE(text.contains(QLatin1String(engineWords))) << text.toStdString();
-        EXPECT_FALSE(text.contains(TestDb::password()));
-        EXPECT_EQ(splashForm(), nullptr) << "the splash would cover the message";
-        EXPECT_TRUE(createdWindows().isEmpty()) << c.file.toStdString();
-        EXPECT_FALSE(db.conn().isOpen());
-        EXPECT_EQ(bytes(c.file), before) << c.file.toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries)
-        << "nothing is left beside the files";
+    expectRefused(copy, QStringLiteral("not-the-key"));
+    expectRefused(copy, QString());
 }
 
 TEST_F(StartupFiles, AWindowFailingToBeCreatedEndsTheStartWithItsMessage)
 {
-    // The second window of the start fails as a damaged page would while its lists are read.
-    const QString second = StartUpWindows().value(1);
-    // Replaces the window's factory in the registry with one that throws.
-    registerWindow(second, []() -> QWidget* { throw DbError(QStringLiteral("数据库文件已损坏。")); });
-    // The result is kept and checked later, so the real factories are back in the registry before
-    // an expectation is evaluated.
-    const bool started = StartUp(db.dm(), db.path(), TestDb::password());
-    RegisterAllWindows();  // the real one again
-    EXPECT_FALSE(started);
-    EXPECT_EQ(ui.lastText(), QStringLiteral("数据库文件已损坏。"));
-    EXPECT_TRUE(createdWindows().isEmpty()) << "the log-in window made before it is freed";
-    EXPECT_FALSE(db.conn().isOpen());
+    const QString reason = QStringLiteral("数据库文件已损坏。");
+    // Each window of the start in turn fails as a damaged page would while its lists are read. With
+    // the first one no window exists yet; with a later one those made before it must be freed, and
+    // that before the message is shown.
+    for (const QString& name : StartUpWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        // Replaces the window's factory in the registry with one that throws.
+        registerWindow(name, [reason]() -> QWidget* { throw DbError(reason); });
+        const QString text = failedStart(db.path(), TestDb::password());
+        RegisterAllWindows();  // the real one again, before the next window takes its turn
+        EXPECT_EQ(text, reason);
+    }
 }
 
 TEST_F(StartupFiles, TheSplashStaysBesideTheLogInWindowUntilALogInSucceeds)
@@ -334,6 +427,31 @@
     typeText(login->Edit1, QStringLiteral("8888"));
     QTest::mouseClick(login->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(splashForm(), nullptr);
+}
+
+// A refusal leaves nothing behind in the data module or the window registry either: the same module
+// starts on the sound file afterwards, as if the refused starts had not been.
+TEST_F(StartupFiles, AGoodStartWorksOnTheSameModuleAfterRefusedOnes)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty.zpd"));
+    write(empty, {});
+    expectRefused(empty, TestDb::password());
+    // The second refusal is on the very file that has to open next.
+    expectRefused(db.path(), QStringLiteral("not-the-key"));
+
+    // The refused starts have removed the splash, so it is shown anew.
+    ShowSplash();
+    ASSERT_TRUE(StartUp(db.dm(), db.path(), TestDb::password()));
+    EXPECT_TRUE(db.conn().isOpen());
+    EXPECT_EQ(createdWindows(), StartUpWindows());
+    EXPECT_NE(splashForm(), nullptr) << "only a failure or a log-in removes it";
+
+    // The log-in reads the operators through the module, so it shows that the module really works.
+    ShowLogInWindow();
+    TLoginForm* login = LoginForm();
+    typeText(login->Edit1, QStringLiteral("8888"));
+    QTest::mouseClick(login->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(splashForm() == nullptr) << "the log-in is accepted";
 }
 
 // The other windows come when first opened: made then, once, with the input method the start
